PRODUCT and SUMSQ send each value they take through general Variant arithmetic, although nearly all of those values are plain 32-bit integers or doubles. SUM already folds such values in a machine number, so the three functions treat the same range unequally, and large ranges pay for it. PRODUCT and SUMSQ should handle ordinary numbers as directly as SUM does. Nothing else may change: results keep their values and types, including integer products that outgrow 32 bits, currency and dates. An argument list with no values to take still gives 0, and overflow is still raised.

FunctionSum hands its values to a TRunningSum, which adds 32-bit integers and doubles in a machine number and falls back to VarAdd for anything else. The other two functions do not have this. FunctionSumSq starts from an integer Variant 0 and calls VarAdd for each square, even though every square is a double fresh from StoreExtended. FunctionProduct keeps its product in a Variant and calls VarMul for every value after the first. Both calls have to sort out every possible pair of operand types, including text, currency, dates and Null, when the pair is almost always two plain numbers.

For SUMSQ the remedy already exists. TRunningSum starts from the integer 0, and its documented purpose is to total values as VarAdd makes them, so I can offer each square to it and read Total at the end. The squaring stays in long double and is still stored through StoreExtended before it is added, so rounding and the overflow check on a single square stay where they are. I do not want to accumulate in long double instead, because that would change the last digits of existing results. With the inputs 3 and 4, the present code goes from Integer 0 to Double 9 and then to Double 25, and the new code gives the same Double 25.

PRODUCT needs a running product of its own, and the rules have to be VarMul's. Two Integers give an Integer while the result fits 32 bits. Beyond that the result is an Int64, and on 64-bit overflow a Double. An Integer with a Double, or two Doubles, give a Double checked as the FloatChecks functions check it. I therefore multiply two Integers in int64_t, where the product of two 32-bit numbers always fits, and keep the result only if it lies within the int32_t limits. If it does not, VarMul does that step and decides the type. A pair that includes a Double goes through CheckedMultiply, which raises for overflow and for NaN.

TRunningSum tracks its state with an enum and separate members for the whole and the fractional total. I choose a simpler form for the product: one Variant whose type code is the state. Numbers in a Variant are stored inline, so reading and replacing them is cheap. The form also copes with a product that changes kind. Once an Int64 product has become a Double inside VarMul, the next ordinary factor takes the direct path again, with no extra bookkeeping.

The first value needs care. Today FunctionProduct takes it as it is, so PRODUCT of a single currency or date cell keeps that type. Starting from the number 1 would lose this, because currency or a date would then have passed through a multiplication. I keep Empty as the sign that nothing has been taken, and Total turns it into the integer 0, as the present code does. Values reach the fold only after Empty cells are left out of ranges, and NumericArgument reads an Empty argument as 0, so Empty cannot be confused with a real factor.

Two inputs show that types are preserved. For the integer cells 3 and 4 followed by the double 0.5, the present code makes Integer 12 and then Double 6, and the direct path makes the same two values. For the integer cells 100000 and 30000 the product is 3000000000, which does not fit 32 bits. VarMul gives an Int64 today, and the new code still reaches VarMul for that step, so the type is Int64 again.

The walk over the arguments stays as it is, so the first error value still ends it and becomes the result. An overflow is raised at the same value as before, because each factor is multiplied as soon as it is taken. The walker takes its callable by value, so the running product has to be passed with std::ref, as FunctionSum does with its sum. Otherwise the total would build up in a copy. The file also needs the headers for int32_t, the numeric limits and CheckedMultiply.

Tests should compare type as well as value. For PRODUCT I would pin down integers on both sides of the 32-bit limit, a chain long enough to pass from Int64 to Double, mixed integers and doubles, a lone currency cell, currency times an integer, and a range holding only text. Two cells of 1e200 should raise EOverflow. For SUMSQ, a range with nothing to take should give the integer 0, and 3 and 4 should give the double 25.

@@ -1,12 +1,15 @@
 // SUM, SUMSQ and PRODUCT fold ranges and single values into one number.
 #include "grid/formula/functions/SumFunctions.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "grid/formula/FunctionArguments.h"
 #include "grid/formula/functions/ArgumentNumbers.h"
 #include "grid/formula/functions/RunningSum.h"
+#include "platform/system/FloatChecks.h"
 #include "platform/system/VariantOps.h"
 
 namespace {
@@ -48,6 +51,38 @@
   return true;
 }
 
+// The running product of PRODUCT, as VarMul makes it; the first value is taken as it is. 32-bit
+// integers and doubles, nearly every factor, are multiplied directly by VarMul's rules for them:
+// integers exactly while the product fits 32 bits, and with a double as a checked double.
+class TRunningProduct {
+ public:
+  void operator()(const Variant& Value) {
+    const uint16_t held = FTotal.Type();
+    const uint16_t type = Value.Type();
+    if (held == varInteger && type == varInteger) {
+      const int64_t product = FTotal.RawInteger() * Value.RawInteger();
+      if (product >= std::numeric_limits<int32_t>::min() && product <= std::numeric_limits<int32_t>::max()) {
+        FTotal = Variant(static_cast<int>(product));
+        return;
+      }
+    } else if (IsPlain(held) && IsPlain(type)) {
+      FTotal = Variant(CheckedMultiply(PlainNumber(FTotal), PlainNumber(Value)));
+      return;
+    }
+    FTotal = VarIsEmpty(FTotal) ? Value : VarMul(FTotal, Value);
+  }
+  // Nothing taken gives 0, not the empty product 1.
+  Variant Total() const { return VarIsEmpty(FTotal) ? Variant(0) : FTotal; }
+
+ private:
+  static bool IsPlain(uint16_t Type) { return Type == varInteger || Type == varDouble; }
+  static double PlainNumber(const Variant& Value) {
+    return Value.Type() == varInteger ? static_cast<double>(Value.RawInteger()) : Value.RawDouble();
+  }
+
+  Variant FTotal;  // Empty until a value is taken
+};
+
 }  // namespace
 
 void FunctionSum(Variant& Arguments, Variant& Result) {
@@ -56,18 +91,15 @@
 }
 
 void FunctionSumSq(Variant& Arguments, Variant& Result) {
-  Variant sum(0);
+  TRunningSum sum;
   const bool complete = WalkTakenValues(Arguments, Result, [&](const Variant& value) {
     const long double number = value.AsDouble();
-    sum = VarAdd(sum, Variant(StoreExtended(number * number)));
+    sum(Variant(StoreExtended(number * number)));
   });
-  if (complete) Result = sum;
+  if (complete) Result = sum.Total();
 }
 
 void FunctionProduct(Variant& Arguments, Variant& Result) {
-  Variant product;
-  const bool complete = WalkTakenValues(
-      Arguments, Result, [&](const Variant& value) { product = VarIsEmpty(product) ? value : VarMul(product, value); });
-  // Nothing taken gives 0, not the empty product 1.
-  if (complete) Result = VarIsEmpty(product) ? Variant(0) : product;
+  TRunningProduct product;
+  if (WalkTakenValues(Arguments, Result, std::ref(product))) Result = product.Total();
 }
